The lost-answer tests cover answers that vanish after etcd has done the work, and connections that are refused outright. They do not cover requests that vanish on the way. The client then meets the same silence as with a lost answer, yet nothing is stored, so a client that takes the silence for success would lose an event unnoticed. We want this case pinned down for plain writes, copies and deletes against one member, and for a running workload on three members. The existing checks should stay as they are.

The comment at the top of the file names three faults: the proxy can lose the next answer, drop all answers while muted, or refuse connections while down. In the first two, etcd may have done the work and the client does not hear of it. In the third, the client learns at once that it cannot connect. The missing fault lies between them: the request leaves the client, never reaches etcd, and no answer comes back.

That gap matters because the client cannot tell this fault from a muted proxy. In both it sends and hears nothing until its deadline. The right conclusion after the retry is the opposite one, though. After a lost answer the retry should find the earlier event, and after a lost request it has to write the event. A client that assumed every unanswered write had arrived could pass the muted cases and still drop an event here.

Proxy already offers what I need. Its setDeaf is described as the reverse of setMute: no request reaches the server while it is on. So the proxy stays as it is, and the work is to drive this mode from the fixture and from the three-member cluster.

I considered reusing setDown, since it also keeps requests from arriving. It is the wrong fault, because a refused connection tells the client that nothing was sent, so the outcome is not open. With setDeaf the outcome has to be open even though nothing was stored, and that combination is what I want to pin down.

In the fixture I put failToSend beside the helper for lost answers. It turns deafness on, expects store to return 0, and turns deafness off again. I do not let it read the queue through direct, although that would save a line in several tests. lastClusterCall reports the last call of the calling thread, so a read inside the helper would probably replace the very result that a test wants to inspect. Each test therefore reads etcd itself, after it has looked at the last call.

The first case checks that result. After "first" is stored as 1 and the request for "second" is lost, lacksMajority and open must both be true, while etcd holds only "first". An open outcome is an honest answer here: the client knows that it sent something and knows nothing more.

The second case follows "second" through a retry. If its answer had been lost, etcd would probably hold "first" and "second" before the retry, and the retry would return the existing id 2. With the request lost, etcd holds only "first" before the retry. The retry then writes "second" and also returns 2, so the id alone does not separate the two situations. That is why the test reads the queue before and after the retry. One more store of the same text is a new event and gets 3.

The third case makes the id matter. While the fate of "second" is open, another member stores "other" and gets 2. The retry of "second" must get 3, and the queue must read "first", "other", "second". If the client looked only at whether id 2 is taken, it would mistake the other member's event for its own and lose "second".

The two faults can also hit the same event in succession. When "second" loses its answer first and the request of its retry afterwards, the event is already stored, and the failed retry must not make the client forget that. The next try has to return 2 and leave one copy. I choose this order because in the reverse order the second attempt may never get past the reconnect. A further case loses the requests of three different events and hands them in again in reverse. There I sort the texts before comparing, because only the number of copies is at stake.

Copies need a case of their own, because ClusterClient promises that when a copy fails, copies with higher ids fail with kClusterBusy until the failed one is handed in again or another call is made. A lost request is where this promise counts, since id 7 is really missing from the queue. The test loses the copy under 7, expects kClusterBusy for the copy under 8, then hands in 7 and 8 and expects exactly those ids. Letting 8 through first would put the copies out of order.

storeAtLast has to change for this. At present it takes only a client and a text, so using it for "copied" would hand in a plain write, which would get 2 behind "first" and not 7. I give it a third parameter, wanted, which it passes on to store. Its default is 0, which is also the default of store, so storeAtLast(hasty, "second") makes the same calls as before.

A delete shows the reverse effect. When its request is lost, the call must return kClusterUnreachable and report an open outcome, and the event must still be there. Repeating the delete then removes event 1 and leaves "second". I add a small deleteAtLast with the same limit of 20 tries as storeAtLast, because the client may need a moment to reconnect after the proxy has cut its connections.

The single-member cases run one call at a time, so I also want the fault under load. LossyCluster can mute all its proxies, and it gets a matching setDeaf. The new workload test follows the rhythm of the test for muted proxies: a deadline of one second, three rounds of 20 writes and then 4 failures, and 20 more writes at the end. Its history goes to report, which fails the test when anything was lost, doubled, reordered or came back. I keep it as a separate test so that the fault table gets a row of its own for lost requests.

The main risk is time. Each lost call of the hasty client takes up to its deadline, so these cases add some seconds each, as the muted ones do. I accept that, because a shorter deadline would make the ordinary calls around the fault less reliable. The comments at the top of the file and above LossyCluster speak only of answers, so I bring them in line, including the count of workload tests, which becomes three.

@@ -1,10 +1,11 @@
 /*
- * Tests what the cluster client does when etcd's answer to a request does not reach it. A Proxy in
- * front of a one-member etcd can lose the next answer, drop all answers while muted, or refuse
- * connections while down. The patient client waits 8 seconds for a call and the hasty one 3
- * seconds, so the hasty call fails and leaves the event's fate open. The direct client reads etcd
- * past the proxy to see what was stored. The last two tests run a workload on three proxied
- * members and report its history to the fault table.
+ * Tests what the cluster client does when a request does not reach etcd, or etcd's answer does not
+ * reach the client. A Proxy in front of a one-member etcd can lose the next answer, drop all
+ * answers while muted, let no request through while deaf, or refuse connections while down. The
+ * patient client waits 8 seconds for a call and the hasty one 3 seconds, so the hasty call fails
+ * and leaves the event's fate open. The direct client reads etcd past the proxy to see what was
+ * stored. The last three tests run a workload on three proxied members and report its history to
+ * the fault table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 using EventSystemHost::ClusterClient;
 using EventSystemHost::ClusterConfiguration;
+using EventSystemHost::kClusterBusy;
+using EventSystemHost::kClusterUnreachable;
 using EventSystemHost::lastClusterCall;
 
 std::vector<std::string> textsOf(const std::vector<StoredEvent>& events) {
@@ -34,13 +37,21 @@
   return texts;
 }
 
-// As a producer does: hands the event in until it is stored.
-unsigned long storeAtLast(ClusterClient& client, const std::string& text) {
+// As a producer does: hands the event in until it is stored. A copy asks for the id `wanted`.
+unsigned long storeAtLast(ClusterClient& client, const std::string& text,
+                          unsigned long wanted = 0) {
   unsigned long id = 0;
   // Up to 20 tries, and 0 when all of them failed; a try that finds the earlier event returns its
   // id.
-  for (int i = 0; id == 0 && i < 20; ++i) id = store(client, text);
+  for (int i = 0; id == 0 && i < 20; ++i) id = store(client, text, wanted);
   return id;
+}
+
+// The same for a delete: 0 when it is done, or the failure of the last of 20 tries.
+unsigned int deleteAtLast(ClusterClient& client, unsigned long id) {
+  unsigned int failure = client.deleteEventById("events", id, 0);
+  for (int i = 1; failure != 0 && i < 20; ++i) failure = client.deleteEventById("events", id, 0);
+  return failure;
 }
 
 class ClusterLostAnswer : public testing::Test {
@@ -59,6 +70,15 @@
     proxy.setMute(true);
     EXPECT_EQ(store(client, text), 0u);
     proxy.setMute(false);
+  }
+
+  // A write, or a copy under `id`, whose request is lost on the way, however often it is sent.
+  void failToSend(ClusterClient& client, const std::string& text, unsigned long id = 0) {
+    // While deaf, the proxy lets no request through. The client meets the same silence as while
+    // muted, but nothing is stored.
+    proxy.setDeaf(true);
+    EXPECT_EQ(store(client, text, id), 0u);
+    proxy.setDeaf(false);
   }
 
   EtcdCluster etcd{1};
@@ -264,7 +284,81 @@
   EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first", "other", "second"}));
 }
 
-// Three members behind proxies that keep losing answers.
+// Of requests that never reach etcd, sent by a producer that soon gives up.
+class ClusterLostRequest : public ClusterAnswerLostToAHastyProducer {};
+
+TEST_F(ClusterLostRequest, LeavesTheOutcomeOpenThoughNothingIsStored) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  failToSend(hasty, "second");
+  // The client has sent the request and heard nothing, so it cannot rule out that it arrived.
+  EXPECT_TRUE(lastClusterCall().lacksMajority);
+  EXPECT_TRUE(lastClusterCall().open);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ClusterLostRequest, IsMadeUpForWhenTheSameEventIsHandedInAgain) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  failToSend(hasty, "second");
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first"}));
+  // Here the retry has to write the event; a further store of the same text is a new event.
+  EXPECT_EQ(storeAtLast(hasty, "second"), 2u);
+  EXPECT_EQ(store(hasty, "second"), 3u);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(ClusterLostRequest, IsNotTakenForTheEventOfAnotherMember) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  failToSend(hasty, "second");
+  // Beta's event takes the id that second would have had.
+  ASSERT_EQ(store(direct, "other", 0, "beta"), 2u);
+  EXPECT_EQ(storeAtLast(hasty, "second"), 3u);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first", "other", "second"}));
+}
+
+TEST_F(ClusterLostRequest, OfARetryDoesNotHideThatTheFirstTryWasStored) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  // The first try arrives and loses its answer, the second try does not arrive.
+  failToStore(hasty, "second");
+  failToSend(hasty, "second");
+  EXPECT_EQ(storeAtLast(hasty, "second"), 2u);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ClusterLostRequest, OfSeveralCallsStoresEachEventOnce) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  for (const std::string text : {"a", "b", "c"}) failToSend(hasty, text);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first"}));
+  for (const std::string text : {"c", "b", "a"}) EXPECT_NE(storeAtLast(hasty, text), 0u);
+  auto stored = textsOf(allEvents(direct));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"a", "b", "c", "first"}));
+}
+
+TEST_F(ClusterLostRequest, OfACopyHoldsBackTheCopiesAfterIt) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  failToSend(hasty, "copied", 7);
+  // Id 7 is still missing, so the copy under 8 must wait until 7 has been handed in again.
+  unsigned long newId = 0;
+  EXPECT_EQ(hasty.newEvent("events", "alpha", "later", 8, newId, 0), kClusterBusy);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first"}));
+  ASSERT_EQ(storeAtLast(hasty, "copied", 7), 7u);
+  ASSERT_EQ(storeAtLast(hasty, "later", 8), 8u);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first", "copied", "later"}));
+}
+
+TEST_F(ClusterLostRequest, OfADeleteLeavesTheEventUntilTheNextTry) {
+  ASSERT_EQ(store(hasty, "first"), 1u);
+  ASSERT_EQ(store(hasty, "second"), 2u);
+  proxy.setDeaf(true);
+  EXPECT_EQ(hasty.deleteEventById("events", 1, 0), kClusterUnreachable);
+  EXPECT_TRUE(lastClusterCall().open);
+  proxy.setDeaf(false);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(deleteAtLast(hasty, 1), 0u);
+  EXPECT_EQ(textsOf(allEvents(direct)), (std::vector<std::string>{"second"}));
+}
+
+// Three members behind proxies that lose answers or requests.
 class LossyCluster {
  public:
   LossyCluster() {
@@ -284,6 +378,10 @@
   void loseAnswers() {
     // Each proxy loses its next answer, so whichever member the client uses loses one.
     for (const auto& proxy : m_proxies) proxy->loseNextAnswer();
+  }
+
+  void setDeaf(bool deaf) {
+    for (const auto& proxy : m_proxies) proxy->setDeaf(deaf);
   }
 
   void setMute(bool mute) {
@@ -333,5 +431,21 @@
   report("all answers lost past the deadline", workload.finish());
 }
 
+TEST(ClusterFault, AllRequestsLostForLongerThanTheDeadlineLoseNothing) {
+  LossyCluster cluster;
+  ClusterConfiguration configuration = cluster.configuration();
+  // As above, but the calls that fail have not reached any member.
+  configuration.deadline = std::chrono::seconds(1);
+  Workload workload(configuration, WorkloadOptions());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(workload.waitForWrites(20));
+    cluster.setDeaf(true);
+    ASSERT_TRUE(workload.waitForFailures(4));
+    cluster.setDeaf(false);
+  }
+  ASSERT_TRUE(workload.waitForWrites(20));
+  report("all requests lost past the deadline", workload.finish());
+}
+
 }  // namespace
 }  // namespace EventSystemTest
